When the Database Direct pump meets a value that its column cannot take, it stops there and names only that one value. Somebody with five bad values in a source has to fix one, run again, and repeat that five times. Report the refused values of the source together, in reading order, as one failure, up to a limit of 20, and say at which row checking stopped if it ended early. Still keep no rows of that object. The text for a single refused value must stay as it is today, and the event log should get one line per refused value.

The direct pump reads a source row by row and binds each value by its kind. When a number, date or time does not parse, `ConversionFailure` calls `ThrowConversionFailure`, and the exception leaves the reading loop at once. A NUL character in a text for PostgreSQL does the same through `ThrowNulRefused`. So the first bad value is also the last one that anybody hears about, although the reader could go on and the later rows are just as easy to check.

Take a table with two integer columns, `id` and `qty`, and a source with the rows (1, 5), (x, 7) and (3, y). Under the present lines the run fails with "Row 2, field id: 'x' is not a valid integer", and row 3 is never read. After that is corrected, a second run fails on 'y'. Under the new lines the single failure has two lines, one for 'x' in row 2 and one for 'y' in row 3.

The loop therefore has to tell two kinds of failure apart. A refused value concerns the source only, so reading can continue after it. A failure of the server or the driver concerns the transaction, and continuing after that makes no sense. Today both arrive as exceptions that may share `std::runtime_error` as a base, so catching that base around each value would also swallow driver errors raised by the inserter's Set calls. I introduce a small `RefusedValue` type, which only `ConversionFailure` and `ThrowNulRefused` throw, and catch exactly that type per value.

I want to keep the wording of `ThrowConversionFailure` instead of composing the same sentence here. `ConversionFailure` therefore lets it throw, catches the `std::runtime_error`, and throws a `RefusedValue` with the same text. This is slightly roundabout, but the wording stays in one place and a single refused value reads exactly as it does now.

The other obvious design is to make `BindValue` return a bool and let the caller build the message. That would touch every case of its switch and every return, and the caller would still need the text. With a typed exception `BindValue` stays as it is, and the cost of throwing arises only for refused values, of which there are at most 20 per source.

The loop over a row's values moves into `BindRow`, because it now has its own job: try each value, note the refused ones, and go on with the rest of the row. A row with two bad values yields two lines. `BindRow` also stops when the list is full, so one wide row cannot exceed the limit.

From the first refused value on, no row may be ended. `EndRow` is what hands a row to the inserter, and it sends the batch when the batch is full, so calling it during checking would send rows that are bound to be rolled back. I call `EndRow`, set `result.rows` and call `on_rows` only while the list is empty. The record counter therefore stays at the last good row instead of climbing over rows that will not be kept.

The values of the checked rows are still written into the inserter's current row, over the previous ones. `BatchInserter` describes its Set calls as filling the row being built, so setting a column again should probably just overwrite it. The alternative is a second switch that only parses, and it would have to be kept in step with `BindValue` for ever. The price of my choice is that the transaction stays open while the rest of the source is checked, which is no longer than a successful pump of that source would hold it.

The limit matters because the most common cause of many failures is systematic. With the wrong decimal character, for instance, every fractional value of a column may be refused, and nobody needs a million lines. If `qty` is bad in each of 25 rows, the present lines report row 1 only. The new lines report rows 1 to 20 and then add "Checking stopped at row 20". Stopping at the limit, instead of only counting the rest, also gives a quick answer for a hopeless source.

A row with too few values needs care. Today it throws `ListIndexError`, and that has to stay when nothing has been refused before it. If values have already been refused, throwing it would hide them, which is worse than the present behaviour. In that case I add the short row as a line of its own with its row number, and end the check there, since the layout of the source can no longer be trusted. With a bad value in row 2 and only one value in row 4, the lines are the one for row 2, "Row 4: List index out of bounds (1)" and "Checking stopped at row 4".

A cancel normally keeps the rows read so far, because the loop ends and the flush and commit follow. That must not happen once a value has been refused. The test for refused values therefore stands after the loop and before `Flush`, and it throws inside the `try` block, so the existing handlers deal with the rollback. A cancel during checking ends it early and still reports what was found, with the row where it stopped. The check of the run flag and the progress bar keep working, so a long check can be interrupted.

The collected texts travel in a second exception type, `RefusedValues`, which is still a `std::runtime_error`. Its `what()` joins the texts with line breaks, and the message shown to the user is probably built from `what()`, so it gets the whole list. The event log keeps timestamped lines, and one entry with line breaks inside would leave most of its lines without a time. `RunPump` therefore logs the first text in the entry it writes today, and each further text as an entry of its own. Other exceptions are logged as before.

One visible cost remains: a source with a single bad value near its start is now read to its end before the failure appears. I accept that, because a clean source takes the same reading plus the inserts, and knowing that there is just one bad value is worth the wait. The object still counts as one exception, and its status still says that 0 rows are kept.

Tests should pin down the two-row example with both lines in order, two bad values within one row, and the unchanged text for a single bad value. They should also cover the limit with 25 bad rows, a short row both with and without an earlier refused value, and a cancel after a refused value. In each of these failing cases the table must be empty afterwards. A last check should confirm that the event log has one entry per refused value and that `on_rows` is not called for rows from the first refused one onwards.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "database/batch_insert.h"
 #include "database/column_roles.h"
@@ -25,10 +27,46 @@
 
 namespace {
 
-// Takes the field name from the PumpField so callers can pass the field whole.
+// The refused values of one source are collected up to this many; then its check stops.
+constexpr std::size_t kMaxRefusedValues = 20;
+
+// One source value that its column cannot take. Only the source is at fault, so the values after
+// it can still be checked.
+class RefusedValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the check of one source found, in reading order. what() holds one line per text, so a
+// single refused value reads as that value's own text.
+class RefusedValues : public std::runtime_error {
+ public:
+  explicit RefusedValues(std::vector<std::string> texts)
+      : std::runtime_error(Joined(texts)), texts_(std::move(texts)) {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += "\r\n";
+      all += text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Takes the field name from the PumpField so callers can pass the field whole. The text is the
+// one ThrowConversionFailure gives; the type tells a refused value from a server's failure.
 [[noreturn]] void ConversionFailure(std::int64_t row, const PumpField& f, std::string_view text,
                                     BindKind kind) {
-  ThrowConversionFailure(row, f.name, text, kind);
+  try {
+    ThrowConversionFailure(row, f.name, text, kind);
+  } catch (const std::runtime_error& e) {
+    throw RefusedValue(e.what());
+  }
 }
 
 // Sets one converted value; throws the conversion failure. Texts are 8-bit (Windows-1252);
@@ -102,10 +140,33 @@
   }
 }
 
-// This is raised before binding, so the row never reaches the inserter.
+// This is raised before the value is bound. A row with a refused value is never ended, so it does
+// not reach the server.
 [[noreturn]] void ThrowNulRefused(std::int64_t row, const std::string& field) {
-  throw std::runtime_error("Row " + std::to_string(row) + ", field " + field +
-                           ": the text holds a NUL character, which PostgreSQL cannot store");
+  throw RefusedValue("Row " + std::to_string(row) + ", field " + field +
+                     ": the text holds a NUL character, which PostgreSQL cannot store");
+}
+
+// Binds one row's values to the taking fields, in order. A value that its column cannot take adds
+// its text to refused, and the row's later values are still tried until refused is full.
+void BindRow(BatchInserter& ins, const std::vector<std::string_view>& values,
+             const std::vector<PumpField>& fields, const std::vector<std::size_t>& taking,
+             const std::vector<BindKind>& kinds, const PumpChars& chars, std::int64_t row,
+             bool utf8, bool refuses_nul, std::string& scratch,
+             std::vector<std::string>& refused) {
+  for (std::size_t k = 0; k < taking.size() && refused.size() < kMaxRefusedValues; ++k) {
+    const PumpField& f = fields[taking[k]];
+    try {
+      // Only Text columns are checked for NUL; other kinds go through their parsers, which
+      // reject it.
+      if (refuses_nul && kinds[k] == BindKind::Text &&
+          values[k].find('\0') != std::string_view::npos)
+        ThrowNulRefused(row, f.name);
+      BindValue(ins, k, kinds[k], values[k], chars, row, f, utf8, scratch);
+    } catch (const RefusedValue& e) {
+      refused.push_back(e.what());
+    }
+  }
 }
 
 void Log(EventLog* log, const std::string& text) {
@@ -162,8 +223,10 @@
 }
 
 // Pumps one source into one table through a BatchInserter, committed once at the end. An open
-// failure is reported through the prompter and returned as open_failed, not thrown. Conversion and
-// insert failures roll back and rethrow. on_rows is called after every row with the count so far.
+// failure is reported through the prompter and returned as open_failed, not thrown. An insert
+// failure rolls back and rethrows at once. After a refused value the rest of the source is only
+// checked, and all the refused values found are thrown together after a rollback. on_rows is
+// called with the count so far after every row given to the inserter.
 SourcePumpResult PumpSourceIntoTable(DbConnection& db, const std::string& table,
                                      const std::vector<PumpField>& fields,
                                      const std::string& source_path, PumpEnvironment& env,
@@ -196,23 +259,34 @@
   BatchInserter ins(db, table, columns, env.batch_rows);
   std::vector<std::string_view> values;
   std::int64_t row = 0;
+  std::vector<std::string> refused;
+  std::int64_t stopped_at = 0;  // the row where reading ended early; 0: read to the end
   try {
     while (reader.Next(values)) {
       ++row;
       // A row with fewer values than taking fields throws. Values beyond them are ignored.
-      if (values.size() < taking.size()) throw ListIndexError(values.size());
-      for (std::size_t k = 0; k < taking.size(); ++k) {
-        // Only Text columns are checked for NUL; other kinds go through their parsers, which
-        // reject it.
-        if (refuses_nul && kinds[k] == BindKind::Text &&
-            values[k].find('\0') != std::string_view::npos)
-          ThrowNulRefused(row, fields[taking[k]].name);
-        BindValue(ins, k, kinds[k], values[k], env.chars, row, fields[taking[k]], utf8, scratch);
+      if (values.size() < taking.size()) {
+        const ListIndexError too_short(values.size());
+        if (refused.empty()) throw too_short;
+        // Thrown here it would hide the values refused before it, so it joins them and ends the
+        // check.
+        refused.push_back("Row " + std::to_string(row) + ": " + too_short.what());
+        stopped_at = row;
+        break;
       }
-      // row counts source rows from 1 and is passed on with the row.
-      ins.EndRow(row);
-      result.rows = row;
-      if (on_rows) on_rows(row);
+      BindRow(ins, values, fields, taking, kinds, env.chars, row, utf8, refuses_nul, scratch,
+              refused);
+      // From the first refused value on, rows are only checked: none is ended, so no further
+      // batch is sent and the counters stay at the last good row.
+      if (refused.empty()) {
+        // row counts source rows from 1 and is passed on with the row.
+        ins.EndRow(row);
+        result.rows = row;
+        if (on_rows) on_rows(row);
+      } else if (refused.size() >= kMaxRefusedValues) {
+        stopped_at = row;
+        break;
+      }
       // Progress, message pumping and the change notice run only every 1024 rows (at 1024, 2048,
       // and so on). The cancel check below still runs after every row.
       if ((row & 1023) == 0) {
@@ -221,11 +295,18 @@
         if (env.changed) env.changed();
       }
       // A cancel keeps the rows read so far: the loop ends, but the flush, sequence catch-up and
-      // commit still run.
+      // commit still run. After a refused value it only ends the check, and nothing is kept.
       if (!env.progress.Running()) {
         result.cancelled = true;
+        stopped_at = row;
         break;
       }
+    }
+    // Thrown before the flush, so the handlers below roll back and no row is kept.
+    if (!refused.empty()) {
+      if (stopped_at > 0)
+        refused.push_back("Checking stopped at row " + std::to_string(stopped_at));
+      throw RefusedValues(std::move(refused));
     }
     // Keys written as given leave a sequence behind them: it is moved past them in the same
     // transaction.
@@ -440,7 +521,13 @@
     } catch (const std::exception& e) {
       // Any exception, including a bad field structure or a failing row, is logged here. The
       // progress is stopped and the object is marked with no rows kept.
-      Log(env.log, "Error Pumping on Invalid field structure for " + o.object + " " + e.what());
+      // Refused values get a log line each, so that every line carries its time.
+      const auto* refused = dynamic_cast<const RefusedValues*>(&e);
+      const std::string first = refused ? refused->Texts().front() : std::string(e.what());
+      Log(env.log, "Error Pumping on Invalid field structure for " + o.object + " " + first);
+      if (refused)
+        for (std::size_t k = 1; k < refused->Texts().size(); ++k)
+          Log(env.log, "Error on " + o.object + " " + refused->Texts()[k]);
       env.progress.Stop();
       ++state.counters.exceptions;
       AppendStatus(status.status, "# 0 rows kept");
